The option --track-length takes its value only in seconds, and --best-pause-within only in whole minutes. The closing summary and the warnings, however, print lengths as 10:00 or 1:02:03. To get tracks of an hour and a quarter the user has to work out 4500, and a window of two and a half minutes cannot be asked for. Both options should also accept a time written as M:SS or H:MM:SS, within the limits they have now. Plain numbers must keep their meaning and their error texts, a bad clock time should get an error that shows the expected form, and the help should explain it.

The two options that describe a stretch of the book are checked in MakeSplitOptionSettings. For --track-length the code calls ParseNumber on o.trackLength, accepts 1 to kMaxTrackLength and stores the number as settings.trackLengthSeconds. For --best-pause-within it calls ParseNumber on o.bestPauseWithin, accepts 1 to kMaxBestPauseMinutes and stores the number times 60 as settings.bestPauseWindowSeconds.

ParseNumber is probably a strict parser for whole numbers that refuses trailing text. A value such as "10:00" therefore ends in the message "invalid value '10:00' for --track-length (seconds, 1 to 86400)". That is awkward, because FormatTrackTime writes lengths as "2:03" or "1:02:03" for the reports of the program. A user who reads such a length and wants it for the next run has to convert it by hand first.

For --best-pause-within the gap is more than inconvenience. The setting it fills counts seconds, but the only way to reach it multiplies a whole number of minutes by 60. A window of 150 seconds is valid for the setting, yet it has no spelling on the command line: 2 gives 120 and 3 gives 180.

I want both options to accept M:SS and H:MM:SS beside the plain number. The colon decides which reading applies, and a value without a colon goes through ParseNumber exactly as today. This keeps every value that works now, and no accepted value changes its meaning, since a colon is not part of a plain number.

The obvious alternative is a unit suffix, such as 10m or 90s. I decide against it because the reports never print track lengths that way, so the user would have to learn a second notation. The clock form is the one the user already sees. Another alternative is to accept decimals for the minutes, but 2.5 minutes is less direct than 2:30 and does nothing for the track length.

ParseClockTime splits the text at the colons and folds the fields together, multiplying the sum by 60 before each new field. Every field after the first must have two digits and be at most 59. "10:00" gives 600, and "1:15:00" gives 4500. The first field is free, so "90:00" is simply ninety minutes, or 5400 seconds, which is natural to type for long tracks.

The two-digit rule is there on purpose. In "1:5" the user may mean one minute and five seconds or one minute and fifty, and a wrong guess would only show after a long split. An empty field, as in ":30" or "10:", is refused through ParseNumber as long as that function rejects empty text, which a test should confirm. The function returns a value only for two or three fields, so "1:00:00:00" is refused as well.

The range check belongs in one place for both options, because they now differ only in their name, their unit and their upper limit. I describe those in a small TTimeOption record, with one constant for each option, and let ParseTimeOption do the conversion, the check and the message. The least value is one unit in both cases, which matches the present lower bounds of one second and one minute.

The limits are compared in seconds, whichever form the user typed. For the track length the upper limit stays 86400, so "24:00:00" passes and "24:00:01" does not. For the window it stays 60 minutes, so "1:00:00" passes and gives 3600. A window of "0:30" is refused, because the present minimum is one minute and I see no reason to widen it along with the notation.

I do the arithmetic in 64 bits. A plain number of minutes is now multiplied by 60 before it is compared with the limit, whereas today the comparison comes first. In 32 bits a huge number of minutes could wrap around and land inside the range. With std::uint64_t neither that product nor a large first field of a clock time can wrap before the check, and the result is narrowed only once it is known to be at most a day.

The error text follows the form that was typed. For a plain number it stays as it is now: "--track-length 0" still ends in "(seconds, 1 to 86400)", and "--best-pause-within 61" in "(minutes, 1 to 60)". For a value with a colon the range is given in the same notation, so "25:00:00" for the track length gets "(M:SS or H:MM:SS, 0:01 to 24:00:00)". The limits in that text come from FormatTrackTime, so they look like the lengths in the reports and follow the constants.

ParseTimeOption writes to its output argument only on success. That matters because the caller passes the setting itself: after a bad --track-length the setting still holds the value it had before the check. The library mode calls MakeSplitOptionSettings too, so it accepts the new form without any work of its own. The settings keep their types and units, so the run itself sees nothing new.

The help has to say all this, or nobody finds it. The two option lines mention the clock form briefly, while the value names SECONDS and MINUTES stay, since the plain number still means that. The notes get a short paragraph with one example per option and the rule about two digits. It names both options, so nobody concludes that every option with a number takes a clock time.

Tests should pin the accepted values through the settings: "10:00" and "600" both give a trackLengthSeconds of 600, "90:00" gives 5400, and "2:30" gives a bestPauseWindowSeconds of 150 while "5" still gives 300. They should also cover the refused shapes "1:5", "0:90", ":30", "10:" and "1:00:00:00", together with both sides of each limit. Finally, the messages for plain numbers should be compared in full, since scripts and existing checks may rely on that wording.

@@ -74,6 +74,21 @@
 constexpr std::uint32_t kMaxSnapSeconds = 600;
 constexpr std::uint32_t kMaxBestPauseMinutes = 60;
 
+// An option whose value is a time: a plain number of its unit, or a clock time (ParseClockTime).
+// The least value is one unit.
+struct TTimeOption {
+    // The long name, without the dashes.
+    const char* name;
+    // What a plain number counts, as the usage error names it.
+    const char* unit;
+    std::uint32_t unitSeconds;
+    // The largest value, in units.
+    std::uint32_t most;
+};
+
+constexpr TTimeOption kTrackLengthOption = {"track-length", "seconds", 1, kMaxTrackLength};
+constexpr TTimeOption kBestPauseOption = {"best-pause-within", "minutes", 60, kMaxBestPauseMinutes};
+
 // The position in this array becomes noiseLevelIndex: "low" is 0, "medium" 1, "high" 2, "auto" 3.
 constexpr std::array<const char*, 4> kNoiseNames = {"low", "medium", "high", "auto"};
 
@@ -88,6 +103,61 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads "M:SS" or "H:MM:SS", the forms FormatTrackTime writes, as seconds: "10:00" gives 600 and
+// "1:02:03" gives 3723. The first field may be any number, so "90:00" gives 5400. Each later field
+// needs two digits and is at most 59, so "1:5" and "0:90" give nullopt, as do ":30" and "10:".
+std::optional<std::uint64_t> ParseClockTime(const std::string& text)
+{
+    std::uint64_t seconds = 0;
+    int fields = 0;
+    std::size_t begin = 0;
+    // After the last field begin lies one past the end of the text. A text that ends in a colon
+    // gets one more round, with an empty field, which ParseNumber refuses.
+    while (begin <= text.size()) {
+        const std::size_t colon = text.find(':', begin);
+        const std::size_t end = colon == std::string::npos ? text.size() : colon;
+        const std::string field = text.substr(begin, end - begin);
+        const auto value = ParseNumber(field);
+        if (!value || (fields > 0 && (field.size() != 2 || *value > 59))) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *value;
+        ++fields;
+        begin = end + 1;
+    }
+    if (fields != 2 && fields != 3) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Converts the value of a time option to seconds and checks its range. A colon makes it a clock
+// time; anything else must be a plain number of the option's unit. Returns "" or the usage error,
+// which gives the range in the form that was typed. On an error `seconds` is left as it was.
+std::string ParseTimeOption(const TTimeOption& option, const std::string& text, std::uint32_t& seconds)
+{
+    // 64 bits, so that a huge number of minutes cannot wrap around into the range.
+    const std::uint64_t least = option.unitSeconds;
+    const std::uint64_t most = std::uint64_t{option.most} * option.unitSeconds;
+    const bool clock = text.find(':') != std::string::npos;
+    std::optional<std::uint64_t> value;
+    if (clock) {
+        value = ParseClockTime(text);
+    } else if (const auto number = ParseNumber(text)) {
+        value = std::uint64_t{*number} * option.unitSeconds;
+    }
+    if (!value || *value < least || *value > most) {
+        // FormatTrackTime takes 100 ns units.
+        const std::string range =
+            clock ? fmt::format("M:SS or H:MM:SS, {} to {}", ToUtf8(FormatTrackTime(least * 10'000'000)),
+                                ToUtf8(FormatTrackTime(most * 10'000'000)))
+                  : fmt::format("{}, 1 to {}", option.unit, option.most);
+        return fmt::format("invalid value '{}' for --{} ({})", text, option.name, range);
+    }
+    seconds = static_cast<std::uint32_t>(*value);
+    return "";
 }
 
 std::optional<double> ParseDecimal(const std::string& text)
@@ -277,7 +347,8 @@
 {
     commandLine.AddValue('o', "output", "DIR", "write the tracks into DIR (default: the current directory)", o.output);
     commandLine.AddValue(0, "preset", "NAME", "audiobook (default), podcast, time or pause; see below", o.preset);
-    commandLine.AddValue(0, "track-length", "SECONDS", "wanted track length (default 600; pause preset 5)",
+    commandLine.AddValue(0, "track-length", "SECONDS",
+                         "wanted track length, also as M:SS or H:MM:SS (default 600; pause preset 5)",
                          o.trackLength);
     commandLine.AddValue(0, "noise", "LEVEL", "what counts as silence: low, medium, high or auto", o.noise);
     commandLine.AddValue(0, "min-silence", "MS", "a pause must be longer than MS ms to take a cut (0 to 4000)",
@@ -307,7 +378,8 @@
                         "with --chapters or --cue: cut chapters longer than the track length in pauses too",
                         o.splitLongChapters);
     commandLine.AddValue(0, "best-pause-within", "MINUTES",
-                         "the longest pause within MINUTES after the track length takes the cut, not the first",
+                         "the longest pause within MINUTES (also M:SS) after the track length takes the cut, "
+                         "not the first",
                          o.bestPauseWithin);
     commandLine.AddValue(0, "cue", "SHEET",
                          "cut at the marks of the CUE sheet SHEET (a saved plan) instead of the files' own chapters",
@@ -356,6 +428,11 @@
            "  time       cuts exactly at the track length\n"
            "  pause      cuts at each pause over 2500 ms, noise level auto, as short tracks\n"
            "             as possible (5 s)\n"
+           "\n"
+           "Times: --track-length and --best-pause-within also take a clock time, M:SS\n"
+           "or H:MM:SS, as the closing summary prints lengths: --track-length 10:00 is\n"
+           "600 seconds, --best-pause-within 2:30 is two and a half minutes. Each field\n"
+           "after the first has two digits, 00 to 59; the first may be larger (90:00).\n"
            "\n"
            "Chapters: with --chapters each chapter mark of the files (ID3v2 CHAP frames,\n"
            "else a CUE sheet of the same name, book.cue beside book.mp3) starts a track\n"
@@ -461,11 +538,11 @@
     settings.insertSilence = preset->insertSilence;
 
     if (commandLine.WasGiven("track-length")) {
-        const auto value = ParseNumber(o.trackLength);
-        if (!value || *value < 1 || *value > kMaxTrackLength) {
-            return "invalid value '" + o.trackLength + "' for --track-length (seconds, 1 to 86400)";
-        }
-        settings.trackLengthSeconds = *value;
+        // "600" and "10:00" both give 600.
+        const std::string error = ParseTimeOption(kTrackLengthOption, o.trackLength, settings.trackLengthSeconds);
+        if (!error.empty()) {
+            return error;
+        }
     }
     if (commandLine.WasGiven("noise")) {
         bool found = false;
@@ -535,12 +612,13 @@
     tags.copyCover = !o.noCover;
     tags.numberOfTotal = o.trackTotal;
     if (commandLine.WasGiven("best-pause-within")) {
-        const auto minutes = ParseNumber(o.bestPauseWithin);
-        if (!minutes || *minutes < 1 || *minutes > kMaxBestPauseMinutes) {
-            return "invalid value '" + o.bestPauseWithin + "' for --best-pause-within (minutes, 1 to 60)";
-        }
-        // Minutes become seconds: 5 gives 300, and the maximum of 60 gives 3600.
-        settings.bestPauseWindowSeconds = *minutes * 60;
+        // Minutes become seconds: 5 gives 300, and the maximum of 60 gives 3600. A clock time can
+        // lie between whole minutes: 2:30 gives 150.
+        const std::string error =
+            ParseTimeOption(kBestPauseOption, o.bestPauseWithin, settings.bestPauseWindowSeconds);
+        if (!error.empty()) {
+            return error;
+        }
     }
     // Marks come either from the files' own chapters (--chapters) or from a CUE sheet (--cue).
     // Both exclude --find-chapters, which finds chapters in the speech instead.
